Reading the catalog cache does more work per line than it needs: the line-break search looks for a two-byte pattern, and each format name is copied again before it is decoded. Make parsing of long catalogs cheaper, with the resulting lists unchanged.

Two costs recur for every line. `SplitCatalogReply` finds the end of a line with `reply.indexOf("\r\n", begin)`. For so short a pattern, Qt probably steps through the bytes one at a time, whereas its search for a single character goes through `memchr`. Then `ReadCatalogCache`, which already owns a separate `QByteArray` for the line, calls `line.left(tab)` and so allocates a second array just to hand the name to `AnsiText::fromAnsi`.

I search for `'\r'` alone and check the following byte. A lone CR must not split, so a CR before `end` that no LF follows is passed over and the search resumes one byte later. The check runs only while `crlf + 1 < end`, so it never reads beyond the trimmed text, which matters because the fuzz target feeds this function arbitrary bytes. A CR at or past `end` stops the loop whatever follows it, and it still marks the last line, as the CR LF did. For the name, I keep the list in a local variable and shorten each line with `truncate`. The file's bytes are a temporary that is gone by then, so the line's array is unshared and no copy is made. Wrapping the bytes with `QByteArray::fromRawData` would also save the copy, but the result would not be NUL-terminated at the TAB, and I would have to check that `fromAnsi` never relies on that.

Take `"A\rB\r\nC"`, where `end` is 6. The pair search hits 3 at once. The new search hits 1, sees `B` and moves on to 3, where LF follows, so both give `"A\rB"` and `"C"`. For the format line `"10x15\t1"`, `tab` is 5. Today `left(5)` builds a second array holding `10x15`; afterwards the line itself is cut to those five bytes and decoded.

A line without a TAB must still append an empty `QString`, because positions in `PrintFormat` match the lines of the file. Tests should pin that down, along with a lone CR inside a line, two CR LF in a row, a reply ending in CR LF, and a line that starts with a TAB. The signatures stay as they are, so the CLI and the existing callers need no change.

@@ -69,8 +69,12 @@
     if (begin == end)
         return lines;
     for (;;) {
-        const qsizetype crlf = reply.indexOf("\r\n", begin);
-        // The search covers the whole reply, trimmed tail included, so a CR LF at or past end also
+        // One byte is searched for instead of the pair, since QByteArray does that with memchr. A CR
+        // before end that no LF follows does not split and is passed over.
+        qsizetype crlf = reply.indexOf('\r', begin);
+        while (crlf >= 0 && crlf + 1 < end && reply.at(crlf + 1) != '\n')
+            crlf = reply.indexOf('\r', crlf + 1);
+        // The search covers the whole reply, trimmed tail included, so a CR at or past end also
         // marks the last line. For "A\r\nB\r\n" end is 4: the first hit at 1 gives "A" and moves
         // begin to 3, the next hit at 4 gives "B". Two CR LF in a row inside the text give an
         // empty line.
@@ -88,12 +92,19 @@
     const QString papersFile = GetLocalAppData() + QStringLiteral("papers.dat");
     if (QFile::exists(formatsFile)) {
         PrintFormat.clear();
-        for (const QByteArray& line : SplitCatalogReply(readCache(formatsFile))) {
+        QList<QByteArray> lines = SplitCatalogReply(readCache(formatsFile));
+        for (QByteArray& line : lines) {
             // Only the text before the TAB names the format; a line without one names nothing.
             const qsizetype tab = line.indexOf('\t');
             // A line without a TAB still adds an entry, so positions in PrintFormat match the
             // lines of the file.
-            PrintFormat.append(tab < 0 ? QString() : AnsiText::fromAnsi(line.left(tab)));
+            if (tab < 0) {
+                PrintFormat.append(QString());
+                continue;
+            }
+            // Cut in place: left() would copy the name into a second array.
+            line.truncate(tab);
+            PrintFormat.append(AnsiText::fromAnsi(line));
         }
     }
     if (QFile::exists(papersFile)) {
